The suggestion button beside Text12 only ever offers the weakest character of the set. Once that character is in Text12, another click writes it again, and nothing tells the learner which characters come next. A learner who has worked on the weakest one has to guess what to reinforce after it. When Text12 already holds one of the weakest characters, a click should move on to the next weakest, returning to the first after the last. The tooltip should name up to four followers, each with the reason it counts as weak.

The suggestion button is a one-shot tool at present. `showSuggestion` computes the needs of the characters in the set, asks `WeakestCharacter` for a single one, stores its spelling in `m_suggested` and shows it in capitals. `suggestionClicked` then writes `*m_suggested` into `Text12` and does nothing else. Every other weak character is computed in `needs` and then discarded without the learner hearing of it.

The consequence shows on the second click. `m_suggested` does not depend on what `Text12` contains, so clicking again writes the same text and looks like a dead button. The only way to reach the second weakest character through the suggestion is for a change in the results read or in the set to change which one is weakest. A learner who wants to alternate between two or three weak characters has to work out the others alone.

Take a set where B was sent 10 times and copied wrong 4 times, R was sent 12 times and copied wrong 3 times, and 5 was sent 8 times without an error but has a speed factor of 1.5. With the formula documented on `CharacterNeed`, B has a need of 5/12, about 0.42, R has 4/14, about 0.29, and 5 has 1/10 times 1.5, which is 0.15. Today the button shows B, the first click puts b in `Text12` if the set spells it in small letters, and the second and third clicks put b there again. With the new behaviour the three clicks give b, r and 5, and a fourth returns to b.

I want the order of the followers to obey exactly the rule that chooses the first one. I could filter on `shownWeak()` and sort by `need()` here, but that would restate the rule of `WeakestCharacter` in a second place, and the two could drift apart on ties or on what counts as weak. Instead, `SuggestedCharacters` calls `WeakestCharacter` repeatedly on its own copy of the list, taking out the character found each time. The head of the result is therefore the character the button shows today.

This matters for a character without results. Its need is 0.5 by default, which is higher than B's 0.42 in the example, so ordering by need alone would push an unknown character in front of a proven weak one. `WeakestCharacter` is declared to consider only characters shown weak, and by reusing it I inherit that restriction for the followers as well.

The repeated selection has one delicate point, which is the pointer it gets back. It points into the list passed in, so I turn it into an index against `constData()` before `removeAt` touches anything. The found element is copied into the result before the removal too. The cost is at most five passes over a character set, which is negligible for a user interface event.

I cap the walk at five characters with `MaxSuggested`. A beginner's set may have nearly every character weak, and a tooltip with thirty lines would be unreadable, while a walk through thirty characters would no longer be a suggestion. The same list feeds both the tooltip and the click, so the learner can reach every character that is named, and no click brings a character the tooltip leaves out.

The walk needs to know where it stands, and I see two candidates. One is an index kept in the controller, but it would require a new member, and it would go wrong as soon as the learner typed something else or new results reordered the list. The other is the content of `Text12` itself, which is what the learner sees. I use the latter: the click looks up the held text in the current list and takes the character after it. When the text is not in the list, or is the last in it, the click falls back to `*m_suggested`, which is the weakest.

Reading the position from `Text12` changes one case beyond the repeated click. If the learner has typed r by hand in the example above, a click today writes b, whereas it will now write 5, because the box already holds one of the listed characters. I think that is the right reading of "move on from what is there", and one further click reaches b. An empty box, or one holding a character outside the list, still gets the weakest on the first click.

The comparison ignores case. The button and the tooltip show capitals while the set may use small letters, so a learner who types R should be treated as holding r. What is written into the box keeps the spelling of the set, as the existing comment in `suggestionClicked` promises, because the text comes from the `character` field and never from the capitals on display.

A list of bare letters would tell the learner what follows but not why. `NeedText` gives the full account of the weakest character, and repeating it for four more would make the tooltip very long. `WeakReasons` therefore gives a few words for each cause: copied wrong so many times out of those sent, copied in error, sent wrong on the key, or a slower reaction. Those are the four conditions of `shownWeak()`, so each follower gets at least one reason. In the example the lines for R and 5 read "mal copié 3 fois sur 12" and "réaction plus lente que d'habitude".

I append this after the present tooltip text rather than inserting it in the middle. With a single weak character `FollowingText` returns an empty string, so the tooltip is the same as today, and a click writes the same character as today. When nothing is weak, the list is empty where the pointer used to be null, so the button is disabled, `m_suggested` is reset and the question mark is shown as before. `suggestionClicked` still returns without touching `Text12` in that state.

The button itself keeps showing the weakest character even while the walk is further along. Making it follow `Text12` would mean listening to every change of that field, and it would blur the meaning of the button, which is the weakest character of the set. The tooltip announces that a new click moves on, which should be enough to explain why r can arrive while B is displayed. The opening comment also has to mention the walk, since it describes the button as showing the weakest character and nothing more.

A test should build the three-character example and check that successive clicks give b, r, 5 and b again, in the spelling of the set. It should check that a capital R in `Text12` leads to 5, that a character outside the list leads to b, and that one weak character alone leaves both the tooltip and the click as they are. A set with six weak characters should pin the cap: four followers in the tooltip, and a return to the weakest after the fifth. A character without any results in the set should appear nowhere in the walk.

@@ -1,7 +1,8 @@
 /*
  * Connects the training rules to the window. It keeps the last NeedPeriodDays of history in
  * m_recent, refreshed on every history event, and shows the weakest character of the set on the
- * suggestion button. It builds targeted exercises and feeds each first marking of an exercise into
+ * suggestion button. Clicked again, the button goes on to the next weakest: Text12 itself tells how
+ * far the learner has gone. It builds targeted exercises and feeds each first marking of an exercise into
  * Progression, offering the next learning set. m_preparedFrom and m_preparedCounted tie a marked
  * copy to the exercise prepared before it, so exercisePrepared must come before copyMarked for a
  * copy to count. m_offered holds the offer until "Oui" or "Plus tard".
@@ -19,6 +20,7 @@
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 #include <QToolButton>
 
 #include <algorithm>
@@ -27,12 +29,61 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The most characters the suggestion goes through, the weakest included: more would make the tooltip
+// too long to read.
+constexpr qsizetype MaxSuggested = 5;
 
 ProgressionState bounded(ProgressionState state)
 {
     // A saved count outside 0 to 3 is brought back into range: -2 becomes 0 and 5 becomes 3.
     state.inARow = std::clamp(state.inARow, 0, Progression::CopiesToMoveOn);
     return state;
+}
+
+// The characters the suggestion goes through, the weakest first. Each is the weakest of those that
+// remain, so the order follows the rule that chooses the first one.
+QList<CharacterNeed> SuggestedCharacters(QList<CharacterNeed> needs)
+{
+    QList<CharacterNeed> suggested;
+    while (suggested.size() < MaxSuggested) {
+        const CharacterNeed* weakest = WeakestCharacter(needs);
+        if (!weakest)
+            break;
+        // The place is worked out before the list changes, while the pointer still holds.
+        const qsizetype place = weakest - needs.constData();
+        suggested.append(*weakest);
+        needs.removeAt(place);
+    }
+    return suggested;
+}
+
+// Why a character is shown weak, in a few words: one reason for each condition of shownWeak().
+QString WeakReasons(const CharacterNeed& need)
+{
+    const CharacterWeakness& history = need.history;
+    QStringList reasons;
+    if (history.wrong > 0)
+        reasons.append(u"mal copié %1 fois sur %2"_s.arg(history.wrong).arg(history.sent));
+    if (history.miscopied > 0)
+        reasons.append(u"copié à tort %1 fois"_s.arg(history.miscopied));
+    if (history.missent > 0)
+        reasons.append(u"mal manipulé %1 fois"_s.arg(history.missent));
+    if (need.speedFactor > 1)
+        reasons.append(u"réaction plus lente que d'habitude"_s);
+    return reasons.join(u", "_s);
+}
+
+// The end of the tooltip: the characters that come after the weakest, a line each. Empty when the
+// weakest is the only one.
+QString FollowingText(const QList<CharacterNeed>& suggested)
+{
+    if (suggested.size() < 2)
+        return {};
+    QString text = u"\nUn nouveau clic passe au suivant\u202F:"_s;
+    for (qsizetype i = 1; i < suggested.size(); ++i)
+        text += u"\n"_s + suggested[i].character.toUpper() + u"\u202F: "_s + WeakReasons(suggested[i]);
+    return text;
 }
 
 } // namespace
@@ -120,10 +171,21 @@
 
 void TrainingController::suggestionClicked()
 {
-    // The character goes in with the spelling of the set, even though the button shows it in
-    // capitals.
-    if (m_suggested)
-        m_ui.Text12->setText(*m_suggested);
+    if (!m_suggested)
+        return;
+    // The weakest, unless Text12 already holds one of the suggested characters: then the one after
+    // it. After the last one the weakest comes again.
+    QString next = *m_suggested;
+    const QString held = m_ui.Text12->text();
+    const QList<CharacterNeed> suggested =
+        SuggestedCharacters(CharacterNeeds(m_services.learner.characterSet(), m_recent));
+    for (qsizetype i = 0; i + 1 < suggested.size(); ++i) {
+        if (suggested[i].character.compare(held, Qt::CaseInsensitive) == 0)
+            next = suggested[i + 1].character;
+    }
+    // The character goes in with the spelling of the set, even though the button and its tooltip
+    // show capitals.
+    m_ui.Text12->setText(next);
 }
 
 void TrainingController::characterSetChanged()
@@ -141,10 +203,10 @@
 void TrainingController::showSuggestion()
 {
     const QList<CharacterNeed> needs = CharacterNeeds(m_services.learner.characterSet(), m_recent);
-    const CharacterNeed* weakest = WeakestCharacter(needs);
+    const QList<CharacterNeed> suggested = SuggestedCharacters(needs);
     QToolButton* button = m_ui.form.suggestion;
-    button->setEnabled(weakest != nullptr);
-    if (!weakest) {
+    button->setEnabled(!suggested.isEmpty());
+    if (suggested.isEmpty()) {
         m_suggested.reset();
         button->setText(u"?"_s);
         // The tooltip tells a set with no results at all apart from one whose results show no
@@ -157,8 +219,11 @@
                                  "l'exercice Clavier, et le plus faible sera proposé ici."_s);
         return;
     }
-    m_suggested = weakest->character;
-    button->setText(weakest->character.toUpper());
-    button->setToolTip(u"Le caractère le plus faible de la série (30 derniers jours)\u202F:\n"_s + NeedText(*weakest) +
-                       u"\nCliquer pour le mettre dans «\u202FRenforce le caractére\u202F»"_s);
-}
+    // The button keeps the weakest; the characters a new click goes on to are named in the tooltip.
+    const CharacterNeed& weakest = suggested.first();
+    m_suggested = weakest.character;
+    button->setText(weakest.character.toUpper());
+    button->setToolTip(u"Le caractère le plus faible de la série (30 derniers jours)\u202F:\n"_s + NeedText(weakest) +
+                       u"\nCliquer pour le mettre dans «\u202FRenforce le caractére\u202F»"_s +
+                       FollowingText(suggested));
+}
